While a layer fades in, the clean mix raises its volume once per quarter-second chunk and holds it until the next one, so a sustained sound gets a small jump in level at each chunk boundary. The clean mix is the wide version kept for quality, and these steps should not be in it. We want a rising layer's level to move evenly through the chunk and arrive at the level that chunk has today. Layers whose level no longer rises must give the same clean samples as now, and the 16-bit play buffer must not change.

In `mixSlotsWide` the loop calls `raiseFade(levels)` at the start of each chunk and then passes the raised `levels.mixLevel` to `mixedSample` for each word of that chunk. `raiseFade` adds `kFadeStep`, which is 2, as long as the level is at or below `kFadeTop`. The fade-in is therefore a staircase: one constant level per quarter second, then a sudden step of 2 out of 128. On a layer with a sustained sound, that step is a discontinuity in the waveform at the chunk boundary.

Take a layer at level 0 that holds a constant sample of 16000. At present every word of its first chunk adds 16000 * 2 / 128, which is 250, including the very first word. Every word of the second chunk adds 500, so the output jumps by 250 between two neighbouring frames. A slot that starts at level 0 needs 64 raises to reach 128, so the staircase runs over 64 chunks.

I want the level to move linearly from the value before `raiseFade` to the value after it, frame by frame. The level before the raise is already in `levels`, so I only need to read it before the call. I make the last frame of the chunk land on the raised level, because the ramp then ends where the staircase stands today and the next chunk continues from the same value. With the example, the first frame of the first chunk adds 0, the frame at index 5512 adds 125, and the last frame adds 250. The second chunk starts at 250 and ends at 500, so the jump at the boundary is gone.

`mixedSample` takes an integer volume, so calling it with intermediate levels would leave just one value between two fade levels that are 2 apart. That halves the steps but does not remove them. I therefore compute the ramp in `addRamp`, with the level counted in units of 1/`kChunkFrames`. The product of a full-scale sample, a level near 128 and 11025 frames does not fit in 32 bits, so the arithmetic is in `int64_t`. The division truncates toward zero, as it does in `mixedSample`. The level is chosen per frame and not per word, so the left and right channels always share the same gain.

Chunks whose level does not rise still go through `mixedSample`, in `addSteady`. That keeps a fully faded layer identical to what it gives now: a sample of 16000 at level 128 still adds 16000. It also keeps the 16-bit wraparound of `mixedSample` for unusual volumes above 128, which is existing behaviour that I have no reason to touch. A layer that begins at an odd level rises from 127 to 129, and only in that one chunk does the ramp give the unwrapped value, because `target` has 32-bit room.

Silent chunks are still skipped, but only after the level is raised, so a hit that follows a silent quarter second starts its ramp from the correct level. The fades still run on the copy, so the slots themselves do not change here. The order in `remixLoops` now matters for one more reason: each ramp has to start at the level from before this mixdown. I extend the comment there to say so.

I leave the 16-bit mix as it is. `mixSlots` is documented to raise the level once per chunk, and `mixAudio` takes one volume per call and promises to match `SDL_MixAudio` byte for byte. The consequence is that the clean mix and the play buffer differ slightly during a fade-in. Any comment or check elsewhere that expects them to be equal during a fade probably needs a look.

A test should mix one slot with a constant sample from level 0 and check the first and last frames of the first two chunks, and also that neighbouring frames across the boundary do not jump. A second case should start at level 128 and compare each word with `mixedSample`. A third should put a silent chunk before a sounding one and check that the second chunk ramps from 2 to 4.

@@ -14,6 +14,7 @@
 
 constexpr int kFadeStep = 2;
 constexpr int kFadeTop = kFullVolume - 1;  // levels above this stop rising
+constexpr uint32_t kChunkFrames = kChunkBytes / kBytesPerFrame;
 
 uint32_t countClips(const uint8_t* measure) noexcept {
   uint32_t clips = 0;
@@ -34,6 +35,30 @@
 
 void raiseFade(LoopSlot& slot) noexcept {
   if (slot.mixLevel <= kFadeTop) slot.mixLevel += kFadeStep;
+}
+
+int16_t sampleAt(const uint8_t* chunk, uint32_t word) noexcept {
+  int16_t sample;
+  std::memcpy(&sample, chunk + 2 * word, sizeof sample);
+  return sample;
+}
+
+// Adds one chunk at a constant level, each sample scaled as the mixer does it.
+void addSteady(int32_t* target, const uint8_t* chunk, int level) noexcept {
+  for (uint32_t w = 0; w < kChunkBytes / 2; ++w)
+    target[w] += mix_kernels::mixedSample(0, sampleAt(chunk, w), level);
+}
+
+// Adds one chunk while its level moves evenly from `from` to `to`, which the
+// last frame reaches. Levels count in 1/kChunkFrames here: whole ones would
+// still be heard as steps. Both channels of a frame get the same level.
+void addRamp(int32_t* target, const uint8_t* chunk, int from, int to) noexcept {
+  constexpr int64_t kUnity = int64_t{mix_kernels::kUnityVolume} * kChunkFrames;
+  for (uint32_t f = 0; f < kChunkFrames; ++f) {
+    const int64_t level = int64_t{from} * kChunkFrames + int64_t{to - from} * (f + 1);
+    for (uint32_t w = 2 * f; w < 2 * f + 2; ++w)
+      target[w] += static_cast<int32_t>(sampleAt(chunk, w) * level / kUnity);
+  }
 }
 
 }  // namespace
@@ -64,14 +89,15 @@
     if (slot.buffer == nullptr) continue;
     LoopSlot levels = slot;  // the fades run ahead on a copy
     for (int j = 0; j < kChunksPerMeasure; ++j) {
+      const int from = levels.mixLevel;
       raiseFade(levels);
       const uint32_t at = kChunkBytes * static_cast<uint32_t>(j);
-      if (isSilent(slot.buffer + at)) continue;
-      for (uint32_t w = 0; w < kChunkBytes / 2; ++w) {
-        int16_t sample;
-        std::memcpy(&sample, slot.buffer + at + 2 * w, sizeof sample);
-        target[at / 2 + w] += mix_kernels::mixedSample(0, sample, levels.mixLevel);
-      }
+      const uint8_t* chunk = slot.buffer + at;
+      if (isSilent(chunk)) continue;
+      if (levels.mixLevel == from)
+        addSteady(target + at / 2, chunk, from);
+      else
+        addRamp(target + at / 2, chunk, from, levels.mixLevel);
     }
   }
 }
@@ -83,7 +109,8 @@
   uint8_t* target = play.mainLoop.data() + half * kMeasureBytes;
   const int variation = breakVariation(intRand1, intRand2, measure);
 
-  // The clean mix first, while the slots' fade levels are those before it.
+  // The clean mix first, while the slots' fade levels are those before it:
+  // its ramps start from them.
   if (play.clean != nullptr) {
     int32_t* wide = play.clean->wideLoop.data() + half * (kMeasureBytes / 2);
     mixSlotsWide(slots, wide);
